After a send, the line is kept for the device's answer for a fixed 1000 ms, and it counts as quiet after 3.5 characters. A device that takes longer to start answering can find a poll on the line already. One that pauses inside its answer can be cut into in the same way. Let a session set both times in milliseconds through its options, `GOPT.sdanswerwait` (at most 60000) and `GOPT.sdanswerquiet` (at most 1000, and never less than the 3.5 characters). Sessions with neither option, or with a negative value, must behave as they do today.

Every job submitted here runs inside a CLineTurnHold, which gets two times for what happens after the job. The first is quiet, computed as LineCharacterTime() * 7 / 2, and the second is kAnswerPatience, a constant 1000 ms. When the hold ends, the line stays with the sender until bytes have come and then stopped for quiet, or until the patience has run out with no bytes. Neither time can be set by a session, so both are guesses about the device at the other end.

The patience guess fails for slow devices. Suppose a device needs 1500 ms before its first answer byte. With the present constant, the line is given up 1000 ms after the turn ends, and a poll window may then put its own request on the line. The answer arrives 500 ms later, in the middle of that poll's exchange. With GOPT.sdanswerwait at 2500, the line stays with the sender until 2500 ms unless bytes come first, so the answer at 1500 ms falls inside the protected time.

The quiet guess fails at high rates. A character of ten bits at 115200 baud takes about 87 µs, so 3.5 characters come to about 0.3 ms. A device that pauses for 5 ms inside its answer, or an adapter that hands bytes over in bursts, looks finished at the first gap. With GOPT.sdanswerquiet at 20, the gap has to last 20 ms. At 300 baud, 3.5 characters already take about 117 ms, and the same 20 then changes nothing, because I take the larger of the two. The option can only lengthen the quiet time, so a small value cannot make the sender let go within a normal character gap.

The simplest alternative is to raise kAnswerPatience. That would make the polls of every session wait longer after each send that gets no answer, including sessions whose devices never answer at all. The right value depends on the device, so it belongs in the session's options. Send jobs themselves are not held back by a longer wait, because CLineTurn lets the next job take a line that is only waiting for an answer. The cost falls on polls, and only for a session that asks for it.

I read both options while the job is being submitted, in the same capture that already reads the character time. The session's store belongs to the UI thread, and the timers' ticks and the form's calls arrive there, so a direct read of m_script.Options() is safe at that point. The worker then gets two plain durations by value. It also means that a change of an option applies from the next job on, and a job already submitted keeps the times it started with.

The limits need some care. A negative number makes no sense as a time, so it counts as unset: -5 for the answer wait gives 1000 ms. Zero is allowed and means that the line is not kept when no byte has come, which suits a device that never answers. Values that are too large are cut down, so 90000 becomes 60000, the same 60 s that the comment on kLongestTurnWait gives as a poll's longest time-out. The quiet time stops at 1000 ms, since a longer gap would hold up polls after every good answer.

Only the values handed to the hold change. kLongestTurnWait, the stop check and the job's time-out stay as they are. Two things still have to be checked outside this code: that no other part of the program uses these two option names, and how a user enters them. An integer entry in the session's settings file probably reaches the store as it is, but a control on the form would be separate work.

A test can give the sender a CLineTurn, run a short job and look at AnswerDue() once the turn has ended. Without options it should lie about 1000 ms after the end, with GOPT.sdanswerwait at 2500 about 2500 ms, and with -5 about 1000 ms again. For the quiet time, the test can call Heard() after the job and expect the due time to move to about 20 ms later when GOPT.sdanswerquiet is 20. Bounds with some slack are needed, because the clock is real.

@@ -1,11 +1,14 @@
 #include "session/SessionSender.h"
 
+#include "options/OptionStore.h"
 #include "platform/EscapeKey.h"
 #include "platform/PostedMessage.h"
 #include "script/ScriptExecutor.h"
 #include "serial/SerialPort.h"
 #include "session/SendJobHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace brivox {
@@ -17,8 +20,37 @@
 // A poll holds the line for one request and its reply: at most its time-out, 60 s.
 constexpr std::chrono::milliseconds kLongestTurnWait{61000};
 // After a send the line stays the form's until its answer has come and the line has been quiet
-// for 3.5 characters, or for this long when nothing comes.
+// for 3.5 characters, or for this long when nothing comes. A session may set both times.
 constexpr std::chrono::milliseconds kAnswerPatience{1000};
+// The session's options for them, in milliseconds, and the most they can ask for.
+constexpr char kAnswerWaitOption[] = "GOPT.sdanswerwait";
+constexpr char kAnswerQuietOption[] = "GOPT.sdanswerquiet";
+constexpr std::chrono::milliseconds kLongestAnswerWait{60000};
+constexpr std::chrono::milliseconds kLongestAnswerQuiet{1000};
+
+// How a job's turn ends: the gap that closes an answer, and the wait for one to begin.
+struct CAnswerWait {
+    std::chrono::nanoseconds quiet;
+    std::chrono::milliseconds patience;
+};
+
+// A time option: the fallback when it is missing or negative, at most the longest.
+std::chrono::milliseconds ReadTimeOption(const COptionStore& options, const char* name,
+                                         std::chrono::milliseconds fallback,
+                                         std::chrono::milliseconds longest) {
+    const int32_t value = options.GetInt(name, -1);
+    if (value < 0)
+        return fallback;
+    return std::min(std::chrono::milliseconds(value), longest);
+}
+
+// The quiet option only lengthens the gap: it is never under 3.5 characters.
+CAnswerWait ReadAnswerWait(const COptionStore& options, std::chrono::nanoseconds characterTime) {
+    const std::chrono::nanoseconds askedQuiet = ReadTimeOption(
+        options, kAnswerQuietOption, std::chrono::milliseconds(0), kLongestAnswerQuiet);
+    return {std::max<std::chrono::nanoseconds>(characterTime * 7 / 2, askedQuiet),
+            ReadTimeOption(options, kAnswerWaitOption, kAnswerPatience, kLongestAnswerWait)};
+}
 
 std::function<void(CSendJobHost&)> RunItems(std::vector<CJPItem> items) {
     return [items = std::move(items)](CSendJobHost& host) { JPExecute(items, host, true); };
@@ -63,11 +95,12 @@
     RunState().SetSending(true);
     m_txRxList.Clear();
     return m_pool.Submit(
-        [host, turn = m_turn, quiet = m_port.LineCharacterTime() * 7 / 2,
+        [host, turn = m_turn,
+         wait = ReadAnswerWait(m_script.Options(), m_port.LineCharacterTime()),
          work = std::move(work)](COptionStore*) {
             const CLineTurnHold hold(
                 turn.get(), [&host] { return !host->RunState().IsSending(); }, kLongestTurnWait,
-                quiet, kAnswerPatience);
+                wait.quiet, wait.patience);
             if (hold.Got())
                 work(*host);
         },
